The tests for the min/max scan, the long-record summaries and the pixel fills leave several declared behaviours unchecked. We need cases for:

- the block scans that pick their own vector path, including the form that writes pairs;
- the summary asked directly, reused for successively shorter records;
- repeated reads of a changed record and of an all-NaN record, because a single read is answered by a scan and never reaches the summary;
- rectangle fills and grid lines limited to part of the image, where pixels outside that part must stay untouched.

Partial redraws and long-record views depend on these. Existing checks stay as strict as they are.

The gap is about which code a check actually reaches. The headers declare more than the tests call, and in two places a check that looks like it covers the summary is answered by a plain scan. I want to close both kinds of gap here, with expectations taken from the headers' contracts and from the scalar loop that `Plain` wraps.

The clearest case is the check after `MarkChanged(s)` in the changed-data test. It writes `1e6f` at `count / 2` and `-1e6f` at `count / 3`, marks the record and calls `RangeMinMax` once. The engine builds a summary only when the same samples are read a second time, because a live trace changes before every draw and a summary would be wasted on it. So that single read is a scan, and the two spikes never pass through a rebuilt summary.

Take a record of 65537 samples. The spikes land at indices 32768 and 21845, which are in base blocks 512 and 341 when a block holds 64 samples. With one read the answer is `-1e6f` and `1e6f` because the loop walks over both samples. A rebuild that skipped block 341 would still pass. With three reads of the same range, the second and third should come from the summary, and a skipped block would show up as a minimum near -5 instead of `-1e6f`.

The all-NaN record has the same weakness. It has 200000 samples, which is long enough for a summary, but its full range is read once before the test moves on to a view past the end. An all-NaN block has to hold +inf and -inf in the summary, and every level above has to carry that on. Reading the full range three times asks for the same pair, `kInf` and `-kInf`, from the scan and then from the summary.

In both loops I keep the expected values exactly as they are and only repeat the read. The guard for tiny records also stays: with a count of 1, both spike writes hit index 0 and the second overwrites the first, so the pair cannot be expected. The loop skips the checks when `count <= 2`, which is the same condition as before in negated form.

Repeating engine reads still leaves the engine deciding when the summary is used. I therefore also want a test that builds a `TMinMaxPyramid` itself and calls `Range` and `RangeOf` on it. `RangeOf` with a null pyramid is documented to scan the samples, so it belongs in the same loop with the same expected answer.

Using one pyramid object for all the records is deliberate. The engine keeps one entry per record and rebuilds it when the samples or the length change, so `Build` on an object that already holds levels is a normal situation. The counts go from 12293 down to 64, through 4096, 1025, 512, 511 and 65. A coarse level left over from the 12293-sample record would describe data that no longer exists, and the following shorter records are where that would show. The counts also sit on and next to the sizes where a whole block or a whole group of eight blocks appears.

The data for this test matters as much as the ranges. `Sprinkle` scatters infinities, and over a long range the answer would then nearly always be -inf and +inf, which hides a missing block. I use plain noise with a NaN every 37 samples, plus one all-NaN block where the record is long enough. Long ranges then have finite extremes that depend on particular samples. The first range is always the whole record, and the others have random ends, where equal ends give an empty range with the documented +inf and -inf.

For the block scan, the existing loop goes through `BlockMinMaxOn` with an explicit path. `BlockMinMax` and `BlockMinMaxPairs` are the forms that choose a path on their own, and the pair layout is what a summary level stores. I compare both with `Plain` on the same unaligned data, including the block that is all NaN. A swapped order in the pair form would put the largest value at `pairs[2 * b]`, and the comparison would fail at once on any ordinary block.

The output buffers for these two calls get spare elements set to 77, which lies outside the range of the noise. A vector loop that writes one block too many would overwrite them. That is cheap to check and far easier to read than a heap error elsewhere.

The other group is drawing inside a part of the image. `FillOpaqueRects` has an overload with a `within` rectangle, and `DrawOpaqueLine` always takes one, but the line calls near the end of the grid-line test pass the whole image rectangle. The engine declares a scene renderer that changes only the pixels inside a given rectangle, so it probably relies on both. If a fill leaked one row outside its part, a partial redraw would leave stray pixels on the screen.

For the expected image I could set a clip rectangle on the painter. I prefer to paint the whole picture without a clip and copy only the pixels of the part onto the untouched base. This keeps the painter's own clipping out of the comparison and states the contract directly: inside the part the pixels are the painter's, and outside they are the base. The `OnlyInside` helper does that for both new drawing tests.

Take the part `QRect(10, 5, 40, 30)`, which covers columns 10 to 49 and rows 5 to 34. The line on row 5 must change columns 10 to 49 only, and the line on row 4 must change nothing. A grid-line call limited to the whole image cannot tell a correct limit from an ignored one, because both give the same pixels. The lines I choose sit on each side of that part and one pixel beyond it, and some run from the far end back. A call whose line misses the part must still return true, because the header gives false only for lines or painters it leaves to the caller. Other parts are the whole image, a single corner pixel, one row and one column. All of them lie inside the image, since that is where the contract is explicit for both functions.

The new fill test needs random rectangles like those of the existing one, so I move their generation into `RandomRects` with a count and a seed. The existing test still asks for 200 rectangles with seed 17 and the same formula. The new one uses only 20, because 200 rectangles cover nearly the whole 100 by 80 image and leave little base visible. It also repeats the translucent colour with a part given and expects a refusal that leaves the image unchanged.

@@ -55,6 +55,30 @@
 {
     EXPECT_EQ(lo, want.lo) << what;
     EXPECT_EQ(hi, want.hi) << what;
+}
+
+// Rectangles in and around an image of 100 x 80, some reaching past its edges.
+std::vector<QRect> RandomRects(int count, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.emplace_back(int(gen() % 140) - 20, int(gen() % 120) - 20, int(gen() % 30) + 1,
+                           int(gen() % 40) + 1);
+    return rects;
+}
+
+// Parts of an image of 100 x 80: all of it, an inner part, a corner pixel, a row, a column.
+const QRect kParts[] = {QRect(0, 0, 100, 80), QRect(10, 5, 40, 30), QRect(99, 79, 1, 1),
+                        QRect(0, 40, 100, 1), QRect(12, 0, 1, 80)};
+
+// `base` with the pixels inside `within` taken from `drawn`.
+QImage OnlyInside(const QImage& base, const QImage& drawn, const QRect& within)
+{
+    QImage out = base.copy();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) out.setPixel(x, y, drawn.pixel(x, y));
+    return out;
 }
 
 } // namespace
@@ -101,6 +125,21 @@
                        hi[size_t(b)], "block");
         }
     }
+    // The forms that choose the path themselves; nothing is written past the last block.
+    constexpr float kUnset = 77.0f;  // outside the noise
+    const size_t n = size_t(blocks);
+    std::vector<float> lo(n + 1, kUnset), hi(n + 1, kUnset), pairs(2 * n + 1, kUnset);
+    BlockMinMax(v.data() + 1, blocks, lo.data(), hi.data());
+    BlockMinMaxPairs(v.data() + 1, blocks, pairs.data());
+    for (size_t b = 0; b < n; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const MinMax want = Plain(v.data() + 1 + b * size_t(kScanBlock), kScanBlock);
+        ExpectSame(want, lo[b], hi[b], "chosen path");
+        ExpectSame(want, pairs[2 * b], pairs[2 * b + 1], "pair");
+    }
+    EXPECT_EQ(lo[n], kUnset);
+    EXPECT_EQ(hi[n], kUnset);
+    EXPECT_EQ(pairs[2 * n], kUnset);
 }
 
 // Random views of records short and long, with ends inside blocks and beyond the record:
@@ -134,11 +173,14 @@
         s->Data[count / 2] = 1e6f;
         s->Data[count / 3] = -1e6f;
         MarkChanged(s);
-        float lo, hi;
-        engine.RangeMinMax(s, 0, count, lo, hi);
-        if (count > 2) {
-            EXPECT_EQ(hi, 1e6f);
-            EXPECT_EQ(lo, -1e6f);
+        // A long record is scanned at the first read after a change and summarised at
+        // the next, so the spikes are asked for more than once.
+        for (int read = 0; read < 3; ++read) {
+            float lo, hi;
+            engine.RangeMinMax(s, 0, count, lo, hi);
+            if (count <= 2) continue;
+            EXPECT_EQ(hi, 1e6f) << count << " read " << read;
+            EXPECT_EQ(lo, -1e6f) << count << " read " << read;
         }
         Sprinkle(v, 4);
         std::copy(v.begin(), v.end(), s->Data);
@@ -178,15 +220,50 @@
                     }
 }
 
+// The summary asked directly, without the engine's choice between it and the scan. One
+// object summarises record after record, each shorter than the last, so that anything
+// kept from a longer one would show. The odd values are sparse, as above.
+TEST(MinMaxSummary, OnePyramidRebuiltForShorterRecords)
+{
+    constexpr int64_t kBlock = TMinMaxPyramid::kBaseBlock;
+    constexpr int64_t kNext = kBlock * TMinMaxPyramid::kFanOut;
+    constexpr int64_t kThird = kNext * TMinMaxPyramid::kFanOut;
+    TMinMaxPyramid pyramid;
+    for (const int64_t count :
+         {3 * kThird + 5, kThird, 2 * kNext + 1, kNext, kNext - 1, kBlock + 1, kBlock}) {
+        std::vector<float> v = Noise(size_t(count), uint32_t(count));
+        for (size_t i = 0; i < v.size(); i += 37) v[i] = kNaN;
+        if (count > 3 * kBlock) std::fill_n(v.begin() + 2 * kBlock, kBlock, kNaN);
+        pyramid.Build(v.data(), count);
+        std::mt19937 gen(uint32_t(count) + 1);
+        for (int i = 0; i < 200; ++i) {
+            const int64_t x = i == 0 ? 0 : int64_t(gen() % uint32_t(count + 1));
+            const int64_t y = i == 0 ? count : int64_t(gen() % uint32_t(count + 1));
+            const int64_t a = std::min(x, y), b = std::max(x, y);
+            SCOPED_TRACE(testing::Message() << count << ": " << a << ".." << b);
+            const MinMax want = Plain(v.data() + a, b - a);
+            float lo, hi;
+            pyramid.Range(v.data(), a, b, lo, hi);
+            ExpectSame(want, lo, hi, "range");
+            TMinMaxPyramid::RangeOf(&pyramid, v.data(), a, b, lo, hi);
+            ExpectSame(want, lo, hi, "range of a pyramid");
+            TMinMaxPyramid::RangeOf(nullptr, v.data(), a, b, lo, hi);
+            ExpectSame(want, lo, hi, "range without a pyramid");
+        }
+    }
+}
+
 TEST(MinMaxSummary, DegenerateRecordsAndViews)
 {
     TWaveData engine;
     TSignal* nan = engine.AddSignal(200000);
     std::fill_n(nan->Data, nan->Count, kNaN);
     float lo, hi;
-    engine.RangeMinMax(nan, 0, nan->Count, lo, hi);
-    EXPECT_EQ(lo, kInf);
-    EXPECT_EQ(hi, -kInf);
+    for (int read = 0; read < 3; ++read) {  // the scan first, then the summary
+        engine.RangeMinMax(nan, 0, nan->Count, lo, hi);
+        EXPECT_EQ(lo, kInf) << "read " << read;
+        EXPECT_EQ(hi, -kInf) << "read " << read;
+    }
     engine.RangeMinMax(nan, nan->Count + 10, nan->Count + 5000, lo, hi);  // past the end
     EXPECT_EQ(lo, kInf);
     TSignal* empty = engine.AddSignal(0);
@@ -202,11 +279,7 @@
 // the painter.
 TEST(PixelFill, CoversWhatThePainterFills)
 {
-    std::mt19937 gen(17);
-    std::vector<QRect> rects;
-    for (int i = 0; i < 200; ++i)
-        rects.emplace_back(int(gen() % 140) - 20, int(gen() % 120) - 20, int(gen() % 30) + 1,
-                           int(gen() % 40) + 1);
+    const std::vector<QRect> rects = RandomRects(200, 17);
     QImage direct(100, 80, QImage::Format_ARGB32_Premultiplied);
     direct.fill(0xFF2F4F4F);
     QImage painted = direct.copy();
@@ -224,6 +297,30 @@
     QImage mono(100, 80, QImage::Format_Mono);
     EXPECT_FALSE(FillOpaqueRects(mono, rects, 0xFFFFD700));
     EXPECT_EQ(direct, before);
+}
+
+// A fill limited to a part of the image is the painter's fill inside that part and
+// leaves every pixel outside it as it was.
+TEST(PixelFill, FillInsideAPartLeavesTheRest)
+{
+    const std::vector<QRect> rects = RandomRects(20, 23);  // few, so that the base shows
+    QImage base(100, 80, QImage::Format_ARGB32_Premultiplied);
+    base.fill(0xFF2F4F4F);
+    QImage painted = base.copy();
+    {
+        QPainter p(&painted);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(0xFFFFD700));
+        p.drawRects(rects.data(), int(rects.size()));
+    }
+    for (const QRect& part : kParts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+        QImage direct = base.copy();
+        EXPECT_FALSE(FillOpaqueRects(direct, rects, 0x80FFD700, part));
+        EXPECT_EQ(direct, base);
+        EXPECT_TRUE(FillOpaqueRects(direct, rects, 0xFFFFD700, part));
+        EXPECT_EQ(direct, OnlyInside(base, painted, part));
+    }
 }
 
 // A grid line written into the pixels is the painter's line of width 1, ends in either
@@ -263,3 +360,31 @@
     EXPECT_FALSE(DrawOpaqueLine(d, other, 0, 3, 20, 3, 0xFFA9A9A9, other.rect())) << "another image";
     EXPECT_EQ(direct, before);
 }
+
+// Lines on the edges of the inner part and one pixel outside them: only the pixels
+// inside the part change, and a line that misses it is still drawn, as nothing.
+TEST(PixelFill, GridLineInsideAPartLeavesTheRest)
+{
+    const struct {
+        int x1, y1, x2, y2;
+    } lines[] = {
+        {0, 5, 99, 5},  {99, 4, 0, 4},  {0, 34, 99, 34},  {0, 35, 99, 35},   {10, 0, 10, 79},
+        {9, 79, 9, 0},  {49, 0, 49, 79}, {50, 0, 50, 79}, {20, 20, 30, 20}, {-20, 40, 140, 40},
+        {12, -9, 12, 90}, {99, 0, 99, 79},
+    };
+    QImage base(100, 80, QImage::Format_ARGB32_Premultiplied);
+    base.fill(0xFF2F4F4F);
+    for (const QRect& part : kParts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+        QImage direct = base.copy(), painted = base.copy();
+        {
+            QPainter d(&direct), p(&painted);
+            p.setPen(QPen(QColor::fromRgba(0xFFA9A9A9), 1));
+            for (const auto& l : lines) {
+                EXPECT_TRUE(DrawOpaqueLine(d, direct, l.x1, l.y1, l.x2, l.y2, 0xFFA9A9A9, part));
+                p.drawLine(l.x1, l.y1, l.x2, l.y2);
+            }
+        }
+        EXPECT_EQ(direct, OnlyInside(base, painted, part));
+    }
+}
